Loading a graph-function set or a recursion set-up overwrites the object while its record is still being read. When the record turns out to be damaged partway through, or memory runs out, the exception leaves a mixture behind: a new set value over half-filled entries, or a new recursion type beside the old formulas and range. A failed load should leave the set or recursion item with the contents it had before, so that code which catches the error still holds something consistent. Successful loads, error codes and the stored format must stay as they are.

`CQXGraphFuncSet::Load` reads the count and the value, checks the count, and then calls `Init(count, value)` on the object itself. From that call on, the old entries are gone and `m_value` holds the new value, although no entry has been read yet. The entries are then filled one after another, and only afterwards does `EndRecord` check the end mark of the 1501 record and, for a wrapped set, the end mark of the outer record. Any of those later steps can throw, and by then there is nothing left to go back to.

`CQXRecursionV5Item::Load` has the same weakness one level up. It assigns `m_type` straight from the stream, then loads `m_formulas`, then `m_range`, and checks its own end mark last. If the count of the formula set is refused, the item already carries the type of the rejected record next to its previous formulas and range. If the range is refused, the type and the formulas are new and the range is old or partly read. The parts of this item only make sense together, so this is the more misleading of the two failures.

Take a set that holds three entries and the value 20, with no fixed count, and a record with count 3 and value 7 whose second entry is cut short. Under the present lines, `Init` installs three empty entries and the value 7, the first entry loads, and the second throws. The caller is left with the value 7, one entry from the file, one in whatever state its own `Load` left it, and one empty entry. With the new lines the exception is the same, but the set still holds its three old entries and the value 20.

For the recursion item, suppose `m_type` is 2 and the record carries type 4, valid formulas, a valid range and a wrong final end mark. Today the item ends up with type 4 and everything else from a record that `EndRecord` has just rejected. Afterwards it keeps type 2 with its own formulas and range. The recursion pages derive their order and start index from the item, so a type that does not belong to the formulas would be shown there as if it were valid.

The remedy is to read first and assign last. For the set, I move the reading of the 1501 record into `ReadSetRecord` in the anonymous namespace, which returns the value and the entries in a small `SetContents` struct and has no access to the set at all. `Load` keeps the outer framing, checks the outer end mark, and only then assigns `m_value` and moves the entries in. Both of those assignments cannot throw, so there is no point at which half of the new state is in place.

A tempting alternative is to keep loading in place, catch the exception, put a saved copy back and rethrow. That requires moving the old entries aside before the read and restoring them on every exit, and it is easy to miss one when a field is added later. Another is to build a temporary object of the same class and swap, but `Load` in the base class serves subclasses with their own type ids, and it cannot construct the right one without a factory. Reading plain contents avoids both problems.

`Init` needs the same list of empty entries that the reader needs, so the construction goes into `MakeEntries`, which simply lets `std::bad_alloc` out. `Init` catches it and keeps its present contract: `m_value` is assigned first, and a failed allocation empties the set and returns `FALSE`. `Load` no longer goes through `Init`, because that contract is exactly what a load must not have. It used to turn the `FALSE` back into `std::bad_alloc`; now the original exception passes through, so a caller sees the same type.

The checks before allocation stay in the same order and with the same bounds. A nonzero expected count must match exactly, and the count may not exceed the bytes left divided by `kEntryMinSize`. With 160 bytes left, a count of 10 passes and a count of 11 throws `kArchiveBadRecord`, before and after. For a set on its own, that refusal already happens before `Init`, so it is harmless today; inside a recursion item, however, `m_type` has already been overwritten when it happens.

In the recursion item I use a local `CQXRecursionFormulaSet` and a local range. The formula set owns its entries through `std::unique_ptr` and therefore cannot be copied, but it can be moved, and a default-constructed one has the same fixed count as the member. The range is different: I start it as a copy of `m_range` rather than as a new object, because its `Load` lives in the numeric array class and may depend on the dimensions the object already has. A copy gives it the same starting point as today, and it is only a small table of 14 numbers.

Assigning into the members keeps `m_formulas` and `m_range` at the same addresses, so a reference that a page obtained from the item remains valid. Pointers to individual entries are invalidated by a successful load, but that is already so, since `Init` replaces the entries today. The improvement is that such pointers now survive a failed load, because the old entries are not released until the record has been accepted.

There is a cost in memory: the old and the new entries exist side by side while the record is read, whereas today the old ones are freed when `Init` succeeds. For sets of 5 or 30 functions this does not matter. The archive is also not rewound after a failure. Its position is wherever the read stopped, as it is now, and I do not want to promise more than the object's own contents.

`Store` and the stored size functions need no change, since they do not modify the object and the bytes are the same. The comment above `Init` does have to change, because it describes a local vector that moves to the helper. The comment at the top of the file should state the new guarantee for loads, as that is where somebody who writes another subclass will probably look first.

A test should fill a recursion item with recognisable formulas, a type and range values, store it, and then load damaged copies of another record into it: one with a bad formula count, one truncated inside the range, and one with a wrong final end mark. After each exception, storing the item again should give the bytes from before. The same check on a graph-function set with a wrong outer end mark covers the wrapped case, and a load of an undamaged record into a filled item confirms that the new contents do replace the old.

@@ -5,27 +5,62 @@
  * record. CQXRecursionV5Item stores its type dword, its formula set and its range, in that order,
  * inside a 5009 record. It also converts between that type and the order and start index used by
  * the "SET1" packet.
+ *
+ * Both classes load all or nothing: a record is read into local objects and reaches the members
+ * only after its last end mark was checked, so a Load that throws leaves the object as it was.
+ * The position of the archive is not restored.
  */
 #include "datamodel/QXGraphFuncSets.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr DWORD kEntryMinSize = 16;  // an entry's stored size without its expression
+
+using EntryList = std::vector<std::unique_ptr<CQXGraphFuncEntry>>;
+
+// `count` new, empty entries; throws std::bad_alloc when memory runs out.
+EntryList MakeEntries(DWORD count) {
+  EntryList entries;
+  entries.reserve(count);
+  for (DWORD i = 0; i < count; ++i) entries.push_back(std::make_unique<CQXGraphFuncEntry>());
+  return entries;
+}
+
+// The fields of a 1501 record, held apart from any set until the whole record is accepted.
+struct SetContents {
+  DWORD value = 0;
+  EntryList entries;
+};
+
+// Reads one 1501 record with its end mark. `expectedCount` 0 accepts any count.
+SetContents ReadSetRecord(COrvoArchive& ar, DWORD expectedCount) {
+  SetContents contents;
+  BeginRecord(ar, CQXGraphFuncSet::kSetTag);
+  const DWORD count = ar.ReadDwordValue();
+  contents.value = ar.ReadDwordValue();
+  // A nonzero expected count must match exactly, and each entry needs at least 16 bytes, so a
+  // count larger than the bytes left can allow is refused before anything is allocated: with 160
+  // bytes left, at most 10 entries.
+  if ((expectedCount && count != expectedCount) || count > ar.BytesLeft() / kEntryMinSize)
+    ThrowArchiveException(kArchiveBadRecord);
+  contents.entries = MakeEntries(count);
+  for (auto& entry : contents.entries) entry->Load(ar);
+  EndRecord(ar, CQXGraphFuncSet::kSetTag);
+  return contents;
+}
 }
 
 CQXGraphFuncSet::CQXGraphFuncSet(DWORD count, DWORD value) : m_expectedCount(count) { Init(count, value); }
 
-// The entries are built in a local vector and moved in only when every allocation succeeded;
-// m_value is set even when Init then fails.
+// m_value is set even when Init then fails and leaves the set empty. Load does not use Init,
+// because a failed Load must keep the old entries and value.
 BOOL CQXGraphFuncSet::Init(DWORD count, DWORD value) {
   m_value = value;
   try {
-    std::vector<std::unique_ptr<CQXGraphFuncEntry>> entries;
-    entries.reserve(count);
-    for (DWORD i = 0; i < count; ++i) entries.push_back(std::make_unique<CQXGraphFuncEntry>());
-    m_entries = std::move(entries);
+    m_entries = MakeEntries(count);
   } catch (const std::bad_alloc&) {
     m_entries.clear();
     return FALSE;
@@ -51,18 +86,11 @@
 void CQXGraphFuncSet::Load(COrvoArchive& ar) {
   const bool wrapped = GetTypeId() != kTypeId;
   if (wrapped) BeginRecord(ar, DWORD(GetTypeId()));
-  BeginRecord(ar, kSetTag);
-  const DWORD count = ar.ReadDwordValue();
-  const DWORD value = ar.ReadDwordValue();
-  // A nonzero expected count must match exactly, and each entry needs at least 16 bytes, so a
-  // count larger than the bytes left can allow is refused before anything is allocated: with 160
-  // bytes left, at most 10 entries.
-  if ((m_expectedCount && count != m_expectedCount) || count > ar.BytesLeft() / kEntryMinSize)
-    ThrowArchiveException(kArchiveBadRecord);
-  if (!Init(count, value)) throw std::bad_alloc();
-  for (auto& entry : m_entries) entry->Load(ar);
-  EndRecord(ar, kSetTag);
+  SetContents contents = ReadSetRecord(ar, m_expectedCount);
   if (wrapped) EndRecord(ar, DWORD(GetTypeId()));
+  // Every check has passed, and neither assignment can throw.
+  m_value = contents.value;
+  m_entries = std::move(contents.entries);
 }
 
 void CQXGraphFuncSet::Store(COrvoArchive& ar) {
@@ -84,12 +112,20 @@
   return kRecordFrameSize + 4 + m_formulas.GetStoredSize() + m_range.GetStoredSize();
 }
 
+// The type, the formulas and the range belong together, so they replace the old ones only after
+// the item's own end mark was checked. The local range starts as a copy of m_range, so that its
+// Load begins from the same state as a Load of the member would.
 void CQXRecursionV5Item::Load(COrvoArchive& ar) {
+  CQXRecursionFormulaSet formulas;
+  CQXRecursionRangeItem range = m_range;
   BeginRecord(ar, kTypeId);
-  m_type = ar.ReadDwordValue();
-  m_formulas.Load(ar);
-  m_range.Load(ar);
+  const DWORD type = ar.ReadDwordValue();
+  formulas.Load(ar);
+  range.Load(ar);
   EndRecord(ar, kTypeId);
+  m_type = type;
+  m_formulas = std::move(formulas);
+  m_range = std::move(range);
 }
 
 void CQXRecursionV5Item::Store(COrvoArchive& ar) {
